The DLL detection tests show that a fully matching pin gets an instance and that a foreign filter gets none, but they say nothing about pins that nearly qualify. A pin with one wrong support answer, or an output pin that answers everything correctly, should be shown to be passed over in favour of the filter road, with its driver receiving support queries and no Set or Get. A fault under one pin set should not spoil the other. The matching case should pin the queries asked, and the foreign case should check which two reads reach the driver. This matters because private requests must not reach the wrong device.

The detection tests work at the two extremes. In `EachPinSetGivesAnInstanceOnThatSet` the pin answers a whole TunerExt set as the plug-in wants, and in `AForeignFilterGetsNoInstanceAndKeepsNoReference` the pins answer nothing useful. The rule that separates the two is stricter than either case shows. According to the property set header, a pin qualifies only when `QuerySupported` reports exactly the listed values, asked in the listed order, and the pin road belongs to an input pin. These tests do not hold the DLL to that wording.

The gap is easiest to see with a value. `TUNEREXT_DISEQC` requires `KSPROPERTY_SUPPORT_SET`, which is 2. Suppose a pin answers `KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET`, which is 3. An exact comparison refuses it, whereas a check written as a bit test accepts it, because 3 & 2 is not zero. The matching tuner answers exactly 2, so it passes under both versions, and the foreign pins fail under both. A regression from one comparison to the other would go unnoticed here.

With the new cases the same pin sits on a filter whose kernel handle leads to an accepted driver. Under the exact rule the pin is passed over, the instance takes the filter road, and its one DiSEqC command arrives as one `KSPROPSETID_FilterDiSEqC` request. Under the bit test the instance would settle on the pin, the driver would count 0 requests instead of 1, and the pin's property set would show a Set. Two checks would then fail, and both point at the cause.

I choose `FilterTuner` as the surroundings for the near misses rather than a bare filter that yields no instance. A missing instance can have many causes, including a detection that broke before it reached the pin. An instance that exists and transmits through the driver is a positive result: the pin was refused and the search went on. It also matches how these tests already tell the roads apart, namely by looking at where the DiSEqC command goes.

The wrong answers are built from the plug-in's own table, `kTunerExtRequiredSupport`. `SupportWithOneWrong` gives every property its required value except one. For that one, the test walks through 0, get, set, and get with set, and skips the value that happens to be right. Each of the five properties therefore has three wrong answers, and with two sets that makes 30 pins. Because a single field is wrong each time, a failure names the property and the answer that was let through, and the scoped trace prints both.

I fill in the five answers in one pass instead of calling `SupportTunerExt` first and overwriting one entry afterwards. Overwriting would probably work too, but the test would then depend on how the fake treats a second answer for the same pair. Writing each pair once avoids the question.

I deliberately leave out a query that fails while still reporting the right support value. The header states the rule in terms of the reported values and says nothing about that combination. A check for it would rest on my guess about the detection code rather than on something written down. The wrong values with a successful result are covered by the word "exactly", so they are safe to expect.

An output pin needs its own case. Here all five answers are right, and the direction alone is the reason for refusal. The foreign tuner does include an output pin, but its property set answers no query, so that pin would be refused even if the direction were never read. `AnOutputPinIsPassedOverEvenWithTheRightAnswers` removes that second reason and tries both sets. The expected outcome is the same as for a wrong answer, so both tests share `ExpectPassedOver`.

That helper also checks what the refused pin received. `OnlyQuestioned` goes through the recorded requests and returns false as soon as it finds one that is not a `QuerySupported`. It accepts an empty list, which is right for the output pin: a detection that reads the direction first has no reason to query that property set at all. I do not demand that no question is asked there, because the order of those two steps is the plug-in's own business.

There is one more way to get the rule wrong, which is to let a refusal under one set end the search on that pin. `AWrongAnswerUnderOneSetDoesNotSpoilTheOther` gives a pin one complete set, and gives it the other set with a wrong answer for `TUNEREXT_REMOTE_CONTROL`. That property stands last in the required order, so the incomplete set looks right for as long as possible. The test swaps the roles of the two sets, which means that it does not need to know which set the plug-in tries first. In both directions there must be one transmission under the complete set and none under the other.

The matching case can say more as well. Today it checks that the instance exists and keeps one reference before it sends. I also compare the ids that were queried under the matching set with the ids in the table, as whole vectors. This pins the number of questions and their order together, so a skipped property or a changed sequence shows up. The comparison filters by set, since the plug-in may well ask about the other set first, and those questions are not the subject here. It stands before `SendOne`, where what has been asked comes from detection. The worker may already be reading the remote at that point, but those reads are of another kind and are filtered out.

The foreign case counts two driver requests, and its comment says that they are the MAC and the identity, yet the count does not verify that. If detection read the MAC twice and never asked for the identity, the total would still be 2 and the line would pass. With one check per property set, the same run gives 2 for `KSPROPSETID_FilterMac` and 0 for `KSPROPSETID_FilterDeviceId`, and both checks fail. I keep the total next to them, because it is what rules out a third request of some other kind. The foreign pins also go through `OnlyQuestioned`, since another vendor's driver is the last place where a private Set should arrive.

References need the same care on these paths as on the existing ones. A passed-over pin has probably been taken from an enumerator and asked for its property set, and each of those steps can leak. `refsAtStart` on the tuner covers the filter and the KS object, but it knows nothing of a pin that the test supplies. `ExpectPassedOver` therefore compares the pin and the property set with `kTestReference` by itself, and also checks that neither was released too often. The handle must still be open afterwards, because it is only lent.

The cost is about thirty more short-lived instances, each created and destroyed in turn, which seems acceptable for a table this small. The plug-in itself needs no change, since the expectations follow from the rules it already documents. The comment at the top describes what these tests cover, so it gains a sentence about pins that are passed over.

@@ -1,6 +1,7 @@
 // Detection through the DLL on each road, and a foreign filter: which filters get an instance, which
 // road it uses (seen from where its DiSEqC goes), and that every reference the plug-in took is given
-// back and the lent device handle stays open.
+// back and the lent device handle stays open. A pin that misses the pin road by its direction or by
+// one support answer is passed over, and its driver is sent nothing but support queries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,54 @@
   return count;
 }
 
+// The property ids that QuerySupported was asked for under one property set, in the order asked.
+std::vector<DWORD> PinQuestions(const fakes::FakePropertySet& propertySet, const GUID& set) {
+  std::vector<DWORD> ids;
+  for (const PropertyRequest& request : propertySet.requests()) {
+    if (request.kind == PropertyRequest::Kind::QuerySupported && request.set == set) ids.push_back(request.id);
+  }
+  return ids;
+}
+
+// True when the pin's driver was sent no Set and no Get; a pin that was not even queried passes too.
+bool OnlyQuestioned(const fakes::FakePropertySet& propertySet) {
+  for (const PropertyRequest& request : propertySet.requests()) {
+    if (request.kind != PropertyRequest::Kind::QuerySupported) return false;
+  }
+  return true;
+}
+
+// Answers the properties of `set` as the plug-in requires, except `wrongId`, which reports
+// `wrongSupport`.
+void SupportWithOneWrong(fakes::FakePropertySet& propertySet, const GUID& set, DWORD wrongId, DWORD wrongSupport) {
+  for (const bdaext::RequiredSupport& required : bdaext::kTunerExtRequiredSupport) {
+    propertySet.SetSupport(set, required.id, required.id == wrongId ? wrongSupport : required.support);
+  }
+}
+
+// Puts a pin that must not qualify on a filter whose driver is accepted. The instance then has to
+// use the filter road, which shows that the pin was refused and that the search went on after it.
+void ExpectPassedOver(PIN_DIRECTION direction, fakes::FakePropertySet& propertySet) {
+  fakes::FilterTuner tuner;
+  fakes::FakePin pin(direction, &propertySet);
+  tuner.filter.AddPin(&pin);
+  fakes::FakeHost host;
+  {
+    Instance instance(&host, &tuner.filter);
+    ASSERT_TRUE(instance);
+    SendOne(instance);
+  }
+  EXPECT_EQ(1u, tuner.driver.requests(bdaext::KSPROPSETID_FilterDiSEqC).size());
+  EXPECT_TRUE(OnlyQuestioned(propertySet));
+  EXPECT_TRUE(tuner.refsAtStart());
+  // The tuner does not know of this pin and property set, so they are checked here.
+  EXPECT_EQ(fakes::kTestReference, propertySet.refs());
+  EXPECT_EQ(fakes::kTestReference, pin.refs());
+  EXPECT_FALSE(propertySet.overReleased());
+  EXPECT_FALSE(pin.overReleased());
+  EXPECT_TRUE(tuner.handle.isOpen());
+}
+
 TEST(Detect, EachPinSetGivesAnInstanceOnThatSet) {
   // Each set is tried with the other as its control: a transmission must appear once under the
   // first and not at all under the second.
@@ -50,6 +99,46 @@
       Instance instance(&host, &tuner.filter);
       ASSERT_TRUE(instance);
       EXPECT_EQ(fakes::kTestReference + 1, tuner.propertySet.refs());  // the one the instance keeps
+      // Each required property was asked for once, in the order of the table.
+      std::vector<DWORD> expected;
+      for (const bdaext::RequiredSupport& required : bdaext::kTunerExtRequiredSupport) expected.push_back(required.id);
+      EXPECT_EQ(expected, PinQuestions(tuner.propertySet, set));
+      SendOne(instance);
+    }
+    EXPECT_EQ(1u, PinTransmissions(tuner.propertySet, set));
+    EXPECT_EQ(0u, PinTransmissions(tuner.propertySet, other));
+    EXPECT_TRUE(tuner.refsAtStart());
+  }
+}
+
+TEST(Detect, APinWithOneWrongAnswerIsPassedOver) {
+  // The support must match exactly, so get and set together is as wrong as neither.
+  const DWORD answers[] = {0, KSPROPERTY_SUPPORT_GET, KSPROPERTY_SUPPORT_SET,
+                           KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET};
+  for (const GUID& set : {bdaext::KSPROPSETID_TunerExtA, bdaext::KSPROPSETID_TunerExtB}) {
+    SCOPED_TRACE(fakes::Hex(fakes::GuidBytes(set)));
+    for (const bdaext::RequiredSupport& required : bdaext::kTunerExtRequiredSupport) {
+      for (const DWORD answer : answers) {
+        if (answer == required.support) continue;
+        SCOPED_TRACE(testing::Message() << "property " << required.id << " answers " << answer);
+        fakes::FakePropertySet propertySet;
+        SupportWithOneWrong(propertySet, set, required.id, answer);
+        ExpectPassedOver(PINDIR_INPUT, propertySet);
+      }
+    }
+  }
+}
+
+TEST(Detect, AWrongAnswerUnderOneSetDoesNotSpoilTheOther) {
+  for (const auto& [set, other] : {std::pair{bdaext::KSPROPSETID_TunerExtA, bdaext::KSPROPSETID_TunerExtB},
+                                   std::pair{bdaext::KSPROPSETID_TunerExtB, bdaext::KSPROPSETID_TunerExtA}}) {
+    fakes::PinTuner tuner(set);
+    // The wrong answer is the last one asked for, so the other set looks right until then.
+    SupportWithOneWrong(tuner.propertySet, other, bdaext::TUNEREXT_REMOTE_CONTROL, 0);
+    fakes::FakeHost host;
+    {
+      Instance instance(&host, &tuner.filter);
+      ASSERT_TRUE(instance);
       SendOne(instance);
     }
     EXPECT_EQ(1u, PinTransmissions(tuner.propertySet, set));
@@ -130,6 +219,15 @@
   }
 }
 
+TEST(Detect, AnOutputPinIsPassedOverEvenWithTheRightAnswers) {
+  for (const GUID& set : {bdaext::KSPROPSETID_TunerExtA, bdaext::KSPROPSETID_TunerExtB}) {
+    SCOPED_TRACE(fakes::Hex(fakes::GuidBytes(set)));
+    fakes::FakePropertySet propertySet;
+    propertySet.SupportTunerExt(set);
+    ExpectPassedOver(PINDIR_OUTPUT, propertySet);
+  }
+}
+
 TEST(Detect, PinRoadsComeBeforeTheFilterRoad) {
   fakes::FilterTuner tuner;
   fakes::FakePropertySet propertySet;
@@ -162,6 +260,10 @@
   EXPECT_FALSE(Instance(&host, &tuner.filter));
   EXPECT_EQ(2, tuner.filter.enumeratorsMade());   // one per pin set
   EXPECT_EQ(2u, tuner.driver.requests().size());  // the MAC, then the identity
+  EXPECT_EQ(1u, tuner.driver.requests(bdaext::KSPROPSETID_FilterMac).size());
+  EXPECT_EQ(1u, tuner.driver.requests(bdaext::KSPROPSETID_FilterDeviceId).size());
+  // Another vendor's pins may be queried, but must not be sent a private request.
+  EXPECT_TRUE(OnlyQuestioned(tuner.otherVendor));
   EXPECT_TRUE(tuner.refsAtStart());
   EXPECT_TRUE(tuner.handle.isOpen());
 }
